When a `vellora-ctl watch` process fails to start, SetWatchAndResumeOnARunningShow can count it as a clean exit, send SIGKILL to unrelated processes, or stop on an exception before its cleanup. A failed start should show up as an ordinary test failure and harm nothing else.

StartTiedChild answers -1 when a program cannot be started, and a Watcher keeps that value as its pid. The test goes on, and at the end it hands `watcher.Pid()` and `jsonWatcher.Pid()` to WaitForExit. There -1 is not an invalid pid: waitpid reads it as any child, and kill reads it as every process the user may signal. In addition, `waitpid(...) == pid` holds when waitpid itself fails, because its error value is also -1.

Suppose the JSON watch did not start and no other child is left. Today `WaitForExit(-1, 10000)` gets -1 from waitpid, takes that as ended with `status` still 0, and returns 0, so the exit check passes. If another child is still running for the whole 10 seconds, waitpid keeps answering 0 and the function calls `kill(-1, SIGKILL)`. With the new code both cases return -1 at once, and the expectation of 0 fails. The final text check has a related problem: with empty watch output, `text.size() - 8` wraps around and substr throws std::out_of_range, which skips the folder removal after it. `ends_with` simply answers false for the empty text.

I put the guard in WaitForExit rather than around its calls, since that function is where the pid reaches kill. I also keep waitpid's answer instead of a bool, so that an error is distinct from a child that is still running. A positive pid that has already been collected now returns -1 immediately, instead of polling until the limit and then signalling a number that may belong to another process. A child that ends in time still reaches the same status conversion, and one that overruns is still killed.

The test should also name the cause, so I check both pids right after the watchers are constructed. I use EXPECT_GT rather than ASSERT_GT because the show is already running there, and an early return would skip the SIGTERM that ends it. The suffix check stays as strict as before: output that ends in `stopped` and a newline passes, and anything else fails with the text printed.

@@ -74,11 +74,16 @@
   return true;
 }
 
-// Waits (bounded) for the process to end; its exit status, or -1 when it did not end.
+// Waits (bounded) for the process to end; its exit status, or -1 when it did not end or is no
+// child to wait for (it never started, or its end was already collected).
 int WaitForExit(pid_t pid, int realMs) {
+  // A failed start answers -1, which means any child to waitpid and every process to kill.
+  if (pid <= 0) return -1;
   int status = 0;
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, realMs);
-  if (!ended) {
+  pid_t answer = 0;
+  WaitUntil([&] { return (answer = ::waitpid(pid, &status, WNOHANG)) != 0; }, realMs);
+  if (answer < 0) return -1;
+  if (answer == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -232,6 +237,9 @@
       << "the show answers";
   Watcher watcher({"watch"});
   Watcher jsonWatcher({"watch", "--json"});
+  // Not ASSERT: the show runs by now and is ended below.
+  EXPECT_GT(watcher.Pid(), 0) << "watch starts";
+  EXPECT_GT(jsonWatcher.Pid(), 0) << "watch --json starts";
   EXPECT_TRUE(WaitUntil([&] { return StartsWith(Field(Ctl({"status"}).out, "picture"), first); }, 60000));
 
   const Outcome set = Ctl({"set", "Path of Wallpaper", second.string()});
@@ -283,7 +291,7 @@
   EXPECT_EQ(WaitForExit(watcher.Pid(), 10000), 0) << "the watch ends with the show";
   EXPECT_EQ(WaitForExit(jsonWatcher.Pid(), 10000), 0);
   const std::string& text = watcher.Text();
-  EXPECT_EQ(text.substr(text.size() - 8), "stopped\n") << text;
+  EXPECT_TRUE(text.ends_with("stopped\n")) << text;
   EXPECT_NE(jsonWatcher.Text().find("{\"event\":\"stopped\"}\n"), std::string::npos) << jsonWatcher.Text();
   std::error_code ignored;
   std::filesystem::remove_all(first, ignored);
